The phase-type tests compare the closed forms with a matrix exponential at a handful of times. The solver, however, derives those forms as partial fractions of the Laplace transform of the state probabilities, and the tests never look at that transform or at `ph_laplace`, which computes it.

Please have the tests also hold the closed forms against the transform, at real and complex points. This should cover repeated eigenvalues, the large dense block and chains with very slow rates. Some expected values should be worked out by hand, and the long-run limits should be confirmed from the transform near zero.

The shared check for closed forms, `expect_matches`, evaluates each position at six times from 0 to 7 and compares the value with `reference`, the dense matrix exponential. That is a sound test of the time function, but it is the only view of the result that this helper takes. The quantity the solver works with is different: the header describes every expansion as the partial fractions of x(s) = p0·(sI − A)^(-1).

The header also declares `ph_laplace`, which computes x(s) for every position by a dense complex solve. The tests leave it unexercised, so a mistake in it would go unnoticed here. It is also a useful second reference, because it reaches the answer through one linear solve and shares nothing with the scaling and squaring that a matrix exponential typically uses.

The transform complements point samples. It integrates the probability over the whole half-line with weight e^(−s·t), so a small s gives weight to late times and a large s concentrates on early ones. A discrepancy that falls between two sampled times still contributes to it. I keep the time samples as they are and add the transform beside them, since each view can catch what the other dilutes.

I could read the coefficients straight out of `PhExpansion` and sum c/(s − λ)^r. I prefer to transform the finished `Exponomial` instead, because that is what callers receive and what the existing checks evaluate. It also covers the conversion from fractions to terms, including the factorials, and it does not tie the tests to the way an expansion stores its entries.

The convention for complex terms needs care. A term stands for the real part of α·t^k·e^(z·t), not for the complex product itself. At a real s the real part of the transform would be enough, but at a complex s it would be wrong. `laplace_of` therefore averages the transform of the term and that of its conjugate, which is correct for any s to the right of the poles. For a real rate the two halves combine to the real coefficient alone, which matches the rule that the imaginary part of a real term is never counted.

The tolerance follows from a simple bound. If a closed form is off by at most `tol_abs` at all times, its transform is off by at most `tol_abs` divided by Re s. `expect_transforms` multiplies the discrepancy by Re s and compares it with `tol_abs`, so each caller's existing tolerance keeps its meaning. Six samples do not strictly prove a bound for all times, but the functions are smooth on the scale of these chains, so I expect the same figure to hold comfortably.

I call the new check from inside `expect_matches`, so every test that already uses the helper gains it without a change of its own. The points are 0.25, 1 and 6 on the real axis and 0.5 + 1.5i and 2 − 3i off it. All have a positive real part, while the eigenvalues of a generator have real parts of at most 0, so no point can hit a pole, including the pole at 0 of absorbing or closed chains.

`expect_transforms` also checks the reference itself. The rows of the generator sum to zero, so probability is conserved and the components of x(s) must add up to the start mass divided by s. Testing s times the sum against `p0.sum()` costs one line and catches a solve with the wrong orientation, which could otherwise make a failure look like a fault of the closed form.

Two computed results could still agree by sharing an error, so one test uses fractions derived by hand. For `cycle_chain` started in state 0, the denominator is d = (s + 2)(s + 4) − 2. At s = 1 it is 13, so the three transforms are 5/13, 2/13 and 6/13, and they sum to 1 as they should. Today nothing in the tests produces or checks these numbers; with the new test both `ph_laplace` and the old variant's closed forms must give them. The same test treats `rotating_chain`, whose poles include a complex pair, with e = (s + 2)(s + 1)² − 1.

The test with powers of t checks its four closed forms against the Erlang formula and does not go through `expect_matches`, so it needs its own lines. The distribution has the transform 8/(s·(s + 2)³) and the middle state has 2/(s + 2)². At s = 1 these are 8/27 and 2/9. A wrong factorial on the t² term would move the first value directly. I keep the 1e-10 that this loop already uses.

The large dense block has its own loop too, with times up to 400 and a tolerance of 1e-10. One call to `expect_transforms` with the same tolerance covers it. Its start vector puts 0.1 on an absorbing position, which the transform handles naturally as 0.1/s, so no special case is needed.

The test of time units is where the scaling of s matters. Its slow block has every rate multiplied by f = 1e-7, so a point such as s = 1 would lie ten million times beyond its rates and say little more than the start vector. `expect_transforms` therefore takes an optional `rate` that multiplies each point, and this test passes f. The transforms then grow to about 1e7, but the comparison is multiplied by Re s, so the tolerance of 1e-11 stays on the scale of a probability.

The limits get a separate check through the final value theorem: s·x(s) tends to the limit of the probability as s goes to 0. I use s = 1e-8. The remaining bias is about s times a time scale of the chain, and the solve loses roughly eight digits next to the pole, so both effects are around 1e-7 or below, and a tolerance of 1e-6 leaves room. This is coarse, but it is an independent route to numbers that otherwise come from the constant terms or from the fundamental matrix.

For that check I pick a chain with one absorbing state, one with two competing exits and an irreducible cycle, and I spread the start over the first and last positions. In the two-exit chain a start in state 0 is absorbed in position 2 with probability 2/3. With 0.6 of the mass in state 0 and 0.4 already in position 3, the limits are 0.4 and 0.6, so the case is not a trivial 1. Both forms of the new variant and the dense route have to agree with the transform there.

@@ -57,9 +57,48 @@
     return closed_forms(b, ph_new_expansion(b, p0, voronoi, Tolerances{}, PhTrace{}));
 }
 
+// Points right of every pole of a generator's transforms, on and off the
+// real axis.
+const cplx kLaplacePoints[] = {{0.25, 0.0}, {1.0, 0.0}, {6.0, 0.0}, {0.5, 1.5}, {2.0, -3.0}};
+
+// The Laplace transform of a closed form at s. A term stands for the real
+// part of α·t^k·e^(z·t), half the sum of that product and its conjugate, so
+// it gives k!/2·(α/(s − z)^(k+1) + conj(α)/(s − conj(z))^(k+1)).
+cplx laplace_of(const Exponomial& F, cplx s) {
+    cplx sum = 0.0;
+    for (const Term& t : F) {
+        const cplx u = 1.0 / (s - t.rate()), v = 1.0 / (s - std::conj(t.rate()));
+        cplx x = 0.5 * t.coef() * u, y = 0.5 * std::conj(t.coef()) * v;
+        for (int j = 1; j <= t.e_xpower; ++j) {
+            x *= static_cast<double>(j) * u;
+            y *= static_cast<double>(j) * v;
+        }
+        sum += x + y;
+    }
+    return sum;
+}
+
+// The closed forms against x(s) = p0·(sI − A)^(-1), at the points above in
+// units of `rate`. An error of at most tol_abs at all times is one of at most
+// tol_abs / Re s in the transform.
+void expect_transforms(const PhBlock& b, const Eigen::VectorXd& p0, const Closed& c, double tol_abs,
+                       const std::string& what, double rate = 1.0) {
+    for (cplx point : kLaplacePoints) {
+        const cplx s = rate * point;
+        const Eigen::VectorXcd ref = ph_laplace(b, p0, s);
+        ASSERT_EQ(ref.size(), b.size());
+        // No probability is lost: the transforms add up to that of the constant p0·1.
+        EXPECT_LE(std::abs(s * ref.sum() - p0.sum()), 1e-12) << what << " s " << s;
+        for (int p = 0; p < b.size(); ++p)
+            EXPECT_LE(s.real() * std::abs(laplace_of(c.dist[static_cast<size_t>(p)], s) - ref(p)), tol_abs)
+                << what << " position " << p << " s " << s;
+    }
+}
+
 void expect_matches(const PhBlock& b, const Eigen::VectorXd& p0, const Closed& c, double tol_abs,
                     const std::string& what) {
     Tolerances tol;
+    expect_transforms(b, p0, c, tol_abs, what);
     for (double t : {0.0, 0.05, 0.3, 1.0, 2.5, 7.0}) {
         Eigen::VectorXd ref = reference(b, p0, t);
         for (int p = 0; p < b.size(); ++p)
@@ -151,6 +190,29 @@
     EXPECT_NEAR(moment_of_expo(old.dist[3], 1, Tolerances{}), 3.0, 1e-11);
 }
 
+TEST(PhaseType, LaplaceTransformsMatchFractionsWorkedOutByHand) {
+    PhBlock cycle = cycle_chain(), rotating = rotating_chain();
+    Closed cycle_old = old_variant(cycle, 0), rotating_old = old_variant(rotating, 0);
+    auto check = [](const PhBlock& b, const Closed& c, cplx s, const Eigen::VectorXcd& want) {
+        EXPECT_LT((ph_laplace(b, unit(b.size(), 0), s) - want).norm(), 1e-12) << s;
+        for (int p = 0; p < b.size(); ++p)
+            EXPECT_LT(std::abs(laplace_of(c.dist[static_cast<size_t>(p)], s) - want(p)), 1e-11)
+                << "position " << p << " s " << s;
+    };
+    for (cplx s : kLaplacePoints) {
+        // (s + 2)·x0 = 1 + x1, (s + 4)·x1 = 2·x0, s·x2 = 3·x1.
+        const cplx d = (s + 2.0) * (s + 4.0) - 2.0;
+        Eigen::VectorXcd x(3);
+        x << (s + 4.0) / d, 2.0 / d, 6.0 / (s * d);
+        check(cycle, cycle_old, s, x);
+        // (s + 2)·y0 = 1 + y2, (s + 1)·y1 = y0, (s + 1)·y2 = y1, s·y3 = y0.
+        const cplx q = (s + 1.0) * (s + 1.0), e = (s + 2.0) * q - 1.0;
+        Eigen::VectorXcd y(4);
+        y << q / e, (s + 1.0) / e, 1.0 / e, q / (s * e);
+        check(rotating, rotating_old, s, y);
+    }
+}
+
 TEST(PhaseType, RepeatedEigenvaluesGivePowersOfT) {
     // Erlang-3 at rate 2: absorbed by t with probability
     // 1 − e^(−2t)·(1 + 2t + 2t²).
@@ -166,6 +228,12 @@
         // In the middle state: 2t·e^(−2t) (one arrival of rate 2 by t, none after).
         for (double t : {0.3, 1.5}) EXPECT_NEAR(evaluate_expo(c.dist[1], t, tol), 2 * t * std::exp(-2 * t), 1e-10);
         EXPECT_NEAR(c.limit[3], 1.0, 1e-10);
+        // The transforms: 8/(s·(s + 2)³) absorbed, 2/(s + 2)² in the middle state.
+        for (cplx s : kLaplacePoints) {
+            const cplx u = 1.0 / (s + 2.0);
+            EXPECT_LE(s.real() * std::abs(laplace_of(c.dist[3], s) - 8.0 * u * u * u / s), 1e-10) << s;
+            EXPECT_LE(s.real() * std::abs(laplace_of(c.dist[1], s) - 2.0 * u * u), 1e-10) << s;
+        }
     }
     expect_agree(b, old_variant(b, 0), new_variant(b, unit(4, 0)), "old vs new");
 }
@@ -375,6 +443,7 @@
         for (int p = 0; p < b.size(); ++p)
             EXPECT_NEAR(evaluate_expo(c.dist[static_cast<size_t>(p)], t, tol), ref(p), 1e-10) << p << " t " << t;
     }
+    expect_transforms(b, p0, c, 1e-10, "dense ring with exits");
     // Absorption probabilities: p0_T·(−A_TT)^(-1)·r plus the absorbed start.
     const Eigen::MatrixXd att = b.a.topLeftCorner(n, n);
     const Eigen::VectorXd y = (-att.transpose()).partialPivLu().solve(p0.head(n));
@@ -409,6 +478,24 @@
     Closed c = dense_route(b, unit(n, 4));
     for (int p = 0; p < n; ++p) EXPECT_NEAR(c.limit[static_cast<size_t>(p)], pi(p), 1e-12) << p;
     expect_matches(b, unit(n, 4), c, 1e-10, "dense closed ring");
+}
+
+TEST(PhaseTypeDense, LimitsMatchTheTransformNearZero) {
+    // s·x(s) tends to the limits for s → 0; at s = 1e-8 it is off by about s
+    // times the chain's time scale, and the solve loses some eight digits.
+    const double s = 1e-8;
+    // From state 0 the two exits are taken with probabilities 2/3 and 1/3.
+    PhBlock two_exits = block(4, 2, {{0, 1, 1.0}, {1, 0, 2.0}, {1, 2, 0.5}, {0, 3, 0.1}});
+    PhBlock irreducible = block(3, 3, {{0, 1, 1.0}, {1, 2, 2.0}, {2, 0, 3.0}});
+    for (const PhBlock& b : {cycle_chain(), two_exits, irreducible}) {
+        Eigen::VectorXd p0 = Eigen::VectorXd::Zero(b.size());
+        p0(0) = 0.6;
+        p0(b.size() - 1) = 0.4;
+        const Eigen::VectorXd limits = ph_laplace(b, p0, cplx(s, 0.0)).real() * s;
+        for (const Closed& c : {new_variant(b, p0), new_variant(b, p0, true), dense_route(b, p0)})
+            for (int p = 0; p < b.size(); ++p)
+                EXPECT_NEAR(c.limit[static_cast<size_t>(p)], limits(p), 1e-6) << "position " << p;
+    }
 }
 
 TEST(PhaseTypeDense, AgreesWithBothVariantsOnSmallBlocks) {
@@ -449,6 +536,8 @@
         for (bool voronoi : {false, true}) {
             Closed u = new_variant(unit_block, unit(n, 0), voronoi);
             Closed s = new_variant(slow_block, unit(n, 0), voronoi);
+            // The transform too, at points in the slow block's own unit.
+            expect_transforms(slow_block, unit(n, 0), s, 1e-11, voronoi ? "slow, voronoi" : "slow", f);
             Tolerances tol;
             for (double t : {0.0, 0.3, 1.0, 4.0})
                 for (int p = 0; p < n; ++p) {
